Start-up writes out the loading of the first scene twice, once for the game and once for the showcase, so any change to that step has to be made in both branches. State it once, with the same registrations, scenes and order as today.

After the recorder has begun, the code tests `options.showcase` and takes one of two branches. Each branch registers its scenes and then calls `host.engine().scenes().LoadScene(...)`. The two branches really differ only in which registration runs and which scene name goes with it. The load itself is the same statement with a different constant, and a change to how the first scene is loaded could easily reach one branch and miss the other.

I move the choice into a small helper, `RegisterScenes`, which registers the right set and returns the name of the scene to load first. This keeps each registration next to its own scene name. The caller then has a single `LoadScene` call. Picking only the name with a conditional expression would also leave one load, but it would test `options.showcase` a second time just for the name, and the registration and the name could drift apart. I keep the returned name in a local variable, so it is plain that registration finishes before the load, which looks scenes up by their registered name.

With `options.showcase` true, the present lines call `RegisterShowcase` and load `kShowcaseScene`, which is "showcase". The new lines make the same registration, get "showcase" back and load it. With `options.showcase` false, both versions call `GameScenes::Register` with the store and `gameSettings`, then load `kStartScene`, which is "start". The call to `recorder->Begin` stays ahead of all this, which matters because a recording has to begin before the game is built.

The settings need some care. `GameScenes::Register` takes a shared pointer to const settings, and the game reads them each time the start scene is built. The helper therefore takes the shared pointer by const reference and passes it on, so the game still holds the same object and not a copy of its values. A test should pin down that the active scene after start-up is "start" by default and "showcase" with the showcase option, and that a changed ads mode still reaches a restarted game.

@@ -35,6 +35,17 @@
                 e.time().time);
     std::printf("  result:  ok\n");
     return 0;
+}
+
+// Registers the scenes of the game, or of the showcase, and gives the name of the one to load first.
+const char* RegisterScenes(AppHost& host, bool showcase,
+                           const std::shared_ptr<Zorvale::GameScenes::Settings>& gameSettings) {
+    if (showcase) {
+        zorvaleapp::RegisterShowcase(host.engine(), host.audio());
+        return zorvaleapp::kShowcaseScene;
+    }
+    Zorvale::GameScenes::Register(host.engine(), host.store(), gameSettings);
+    return Zorvale::GameScenes::kStartScene;
 }
 
 }  // namespace
@@ -76,13 +87,8 @@
             if (!options.showcase) opening.push_back(std::string("ads ") + Zorvale::AdsModeName(gameSettings->adsMode));
             recorder->Begin(host.engine(), opening);
         }
-        if (options.showcase) {
-            zorvaleapp::RegisterShowcase(host.engine(), host.audio());
-            host.engine().scenes().LoadScene(zorvaleapp::kShowcaseScene);
-        } else {
-            Zorvale::GameScenes::Register(host.engine(), host.store(), gameSettings);
-            host.engine().scenes().LoadScene(Zorvale::GameScenes::kStartScene);
-        }
+        const char* firstScene = RegisterScenes(host, options.showcase, gameSettings);
+        host.engine().scenes().LoadScene(firstScene);
     };
 
     if (bot) {
